The stand-in encoders in the clip job tests either end by themselves or run until they are killed. No test can hold an encode midway, look at the job, and then let the same run finish.

We want that control, and cases that use it:
- A clip stays hidden until its encoder ends.
- A start made during a run, fresh or restored, gets the existing job back.
- A start after completion makes a new job.
- Waiting runs follow in start order.
- After a library deletion, another library's run and a newly accepted start still complete.

These transitions are what clients see while polling.

The stand-in encoders come in three kinds, and the comment at the top names them: they finish at once, fail, or run until killed. The slow one ends in `exec sleep 600`, so for a test its only practical end is a kill. The quick one is over almost as soon as it starts, so a test cannot reliably look at the job while it encodes. What is missing is a run that stays in the middle for as long as the test needs and then succeeds.

That middle matters because clients poll the job while FFmpeg works. The header of the clip jobs promises that FFmpeg writes under a temporary name and that the file is renamed only after exit code 0. A finished clip can show that the rename took place. Only a look during the encode, followed by a look after it, shows that nothing was offered too early and that the same run then produced the clip.

I want a fourth script, `kGatedEncoder`. It begins like the slow one: it logs its output path, writes `part` and leaves a pid file. Then it polls for a gate file, and once that file exists it overwrites the output with `clip` and exits 0. The order of these steps is useful, because once the pid file is there the partial output is already on disk. A test that waits for `runningEncoders() == 1` can therefore inspect the directory without a further wait.

The gate is named `LOG-go` in the script. The slow script already relies on `LOG` being replaced by the path of the encoder log, so the same substitution gives the gate a place in the test's own temporary directory. The dash is deliberate: `runningEncoders` counts names that start with `encoder.log.`, and `encoder.log-go` does not match that prefix. With a dot instead, opening the gate would add one to the count of started encoders.

I considered two alternatives. A script that sleeps for a second and then finishes needs no gate, but it makes each case a race between the checks and the clock, and it slows every run of the suite. Sending a signal to the pid and trapping it in the shell would also work, but a signal can arrive before the trap is set, and the test would have to collect pids. A file has neither problem, and it stays in place, so encoders that start later pass straight through.

`finishEncoders` creates that file, and there is no way to close the gate again. The cases need just one transition, from held to released. The comment on `runningEncoders` has to change a little, since it speaks of slow runs and of scripts being killed, while gated runs leave pid files too and end normally. The comment on the failing script says "the other two scripts", which is no longer right with a fourth script, so it needs the same care.

The first case follows one video through the whole path. With a start for 1 to 3 seconds and the encoder held, the state must be `running` without a clip, `clipRows` must give `0:`, and the single file under `thumbs` must end in `.tmp.mp4`. After the release, the only file must be the path from the job row and its content must be `clip`. Under the slow script the same start stays at `part` until it is killed, so the second half cannot be written at all.

While that run is held, the case also asks for 5 to 9 seconds. The contract of `startVideoClipGeneration` is that a pending or running job is returned unstarted, so `started` must be false and the state must carry 1 and 3, not 5 and 9. Checking the range is worthwhile: an answer that echoed the requested range would mislead a client about which clip it is about to get.

Once the first job is complete, the same request for 5 to 9 seconds must start a new job, with an output name that begins with `clip-5000-9000-`. One timing detail needs care here. The row probably turns `completed` slightly before the run is taken off the register, so I wait for `activeRuns()` to reach 0 before asking again. Otherwise the case could depend on a gap that it does not mean to test.

The second case uses one slot and three starts. While the first encoder is held, `waiting()` must be 2, the first row must be `running` and the other two `pending`. After the release, all three must complete. The encoder queue promises submission order, and with one slot the log is written strictly one run after another, so the order of the paths in the log is exact. Two slots would let neighbouring runs swap places in the log, which is why I use one.

To check the order, I search the log for each video's directory, beginning at the position where the previous one was found. If the runs for videos 1, 2 and 3 were logged as 2, 1, 3, the search would find 1, then look for 2 from that point on and reach `npos`, so the case would fail and print the log. Comparing whole lines would force the test to know the run tag in the temporary name, which is not its concern.

The third case covers a job left by an earlier process. It writes an interrupted row for 1 to 3 seconds with the output `clips/a/clip-1000-3000-1.mp4`, restores it, and holds the resumed encoder. A start for 5 to 9 seconds must get that job back, unstarted and with its own range. After the release, the clip must be recorded under the path the row already had, and one encoder must have run in total. A resumed run that starts did not recognise would probably show up as a second encoder here.

The library deletion case stops at `again->started`, so it says that a start is accepted after the hold but not that the work gets anywhere. With the gated script in place of the slow one, it can release the encoders at the end and require that `b1`, which ran throughout the deletion, and `a2`, which started after it, are both `completed` with one clip row each. It also requires that `a1` is still `failed` with no clip row, so a late write from the stopped run would be noticed. Stopping `a1` still kills a live script, because the gate stays shut until after the deletion.

Two limits are worth stating. The script uses `sleep 0.05`, and fractional seconds are an extension to POSIX, though the `sleep` of the usual Linux systems and of macOS accepts them. A shell killed during that sleep can also leave the short `sleep` process behind, which ends by itself after at most 50 milliseconds. Every wait for a result goes through `eventually`, which is bounded, so a run that never finishes fails its case and does not hang the suite.

@@ -1,5 +1,6 @@
 // Clip jobs over a real database and stand-in encoders: shell scripts in
-// place of FFmpeg that finish at once, fail, or run until killed, so the
+// place of FFmpeg that finish at once, fail, run until killed, or are held
+// midway until the test lets them finish, so the
 // rows, the encoder bound, the start lock, library deletion, shutdown and
 // the restore can be driven exactly.
 #include <gtest/gtest.h>
@@ -45,7 +46,18 @@
 echo $$ > "LOG.$$"
 exec sleep 600
 )";
-// Unlike the other two scripts, this one writes nothing to LOG, so encoderOutputs stays empty. Its
+// Starts like the slow one, then waits for finishEncoders and ends well, so a test can look at a
+// run midway and still see it complete. The gate is "LOG-go", with a dash, because runningEncoders
+// counts every name that starts with "encoder.log.".
+constexpr const char* kGatedEncoder = R"(#!/bin/sh
+for a; do out="$a"; done
+echo "$out" >> "LOG"
+printf 'part' > "$out"
+echo $$ > "LOG.$$"
+while [ ! -e "LOG-go" ]; do sleep 0.05; done
+printf 'clip' > "$out"
+)";
+// Unlike the other scripts, this one writes nothing to LOG, so encoderOutputs stays empty. Its
 // half-written output and the word it prints let the failure test check that no partial file is
 // left and that the printed text ends up in the stored error.
 constexpr const char* kFailingEncoder = R"(#!/bin/sh
@@ -191,8 +203,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Pid files are never removed here, even when the script is killed, so this counts slow runs
-    // that have started, not ones still alive.
+    // Opens the gate of kGatedEncoder: held runs finish, and later ones no longer wait. The gate
+    // stays open for the rest of the test.
+    void finishEncoders() { writeFile(tmp + "/encoder.log-go", ""); }
+    // Pid files are never removed here, even when the script ends or is killed, so this counts slow
+    // and gated runs that have started, not ones still alive.
     size_t runningEncoders() {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(tmp)) {
@@ -464,6 +479,81 @@
     EXPECT_EQ(pending, 3);
 }
 
+TEST_F(ClipJobsTest, WaitingRunsFollowInTheOrderOfTheirStarts) {
+    useEncoder(kGatedEncoder);
+    // One slot, so the log lists the runs strictly one after another.
+    make(1);
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 3; ++i) {
+        codes.push_back(addPlayable(fmt::format("VID-{:012}", i)));
+        ASSERT_TRUE(start(codes.back(), 1, 3));
+    }
+    ASSERT_TRUE(eventually([&] { return runningEncoders() == 1; }));
+    EXPECT_EQ(encoders->waiting(), 2u);
+    EXPECT_EQ(status(codes[0]), "running");
+    EXPECT_EQ(status(codes[1]), "pending");
+    EXPECT_EQ(status(codes[2]), "pending");
+
+    finishEncoders();
+    ASSERT_TRUE(eventually([&] {
+        return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) { return settled(code); });
+    }));
+    EXPECT_EQ(encoders->waiting(), 0u);
+    // Each search begins where the previous video was found, so a run out of order is not found.
+    std::string log = encoderOutputs();
+    size_t at = 0;
+    for (const auto& code : codes) {
+        EXPECT_EQ(status(code), "completed");
+        at = log.find("clips/stable-" + code + "/", at);
+        ASSERT_NE(at, std::string::npos) << code << " in " << log;
+    }
+}
+
+TEST_F(ClipJobsTest, ClipIsShownOnlyOnceItsEncoderEnds) {
+    useEncoder(kGatedEncoder);
+    make();
+    auto code = addPlayable("VID-000000000001");
+    ASSERT_TRUE(start(code, 1, 3));
+    ASSERT_TRUE(eventually([&] { return runningEncoders() == 1; }));
+
+    // Midway there is only the temporary file, and no clip is offered.
+    auto state = jobs->buildVideoClipState(code);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->job.status, "running");
+    EXPECT_FALSE(state->clip);
+    EXPECT_EQ(clipRows(code), "0:");
+    auto held = filesUnder(thumbs);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].ends_with(".tmp.mp4")) << held[0];
+    // Another range asked for now gets the running job with its own range.
+    auto second = start(code, 5, 9);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(second->started);
+    EXPECT_EQ(second->state.job.startSecond, 1);
+    EXPECT_EQ(second->state.job.endSecond, 3);
+
+    finishEncoders();
+    ASSERT_TRUE(eventually([&] { return settled(code); }));
+    EXPECT_EQ(status(code), "completed");
+    std::string rel = output(code);
+    EXPECT_EQ(filesUnder(thumbs), std::vector<std::string>{rel});
+    std::ifstream clip(thumbs + "/" + rel);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(clip), {}), "clip");
+    state = jobs->buildVideoClipState(code);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->clip);
+    EXPECT_EQ(state->clip->url, "/thumbnails/" + rel);
+
+    // With the first run over, the same request starts a job of its own.
+    ASSERT_TRUE(eventually([&] { return jobs->activeRuns() == 0; }));
+    auto next = start(code, 5, 9);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(next->started);
+    ASSERT_TRUE(eventually([&] { return settled(code); }));
+    EXPECT_EQ(status(code), "completed");
+    EXPECT_TRUE(output(code).starts_with("clips/stable-" + code + "/clip-5000-9000-")) << output(code);
+}
+
 TEST_F(ClipJobsTest, FailingEncoderLeavesTheJobFailedWithoutAFile) {
     useEncoder(kFailingEncoder);
     make();
@@ -554,6 +644,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "not ours");
 }
 
+TEST_F(ClipJobsTest, StartDuringARestoredRunGetsThatJob) {
+    useEncoder(kGatedEncoder);
+    make();
+    auto code = addPlayable("VID-000000000001");
+    interrupted(code, "running", "clips/a/clip-1000-3000-1.mp4");
+    ASSERT_TRUE(jobs->restoreVideoClipState());
+    ASSERT_TRUE(eventually([&] { return runningEncoders() == 1; }));
+
+    auto again = start(code, 5, 9);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(again->started);
+    EXPECT_EQ(again->state.job.status, "running");
+    EXPECT_EQ(again->state.job.startSecond, 1);
+    EXPECT_EQ(again->state.job.endSecond, 3);
+
+    // The restored run completes under the path its row already had, and no second one ran.
+    finishEncoders();
+    ASSERT_TRUE(eventually([&] { return settled(code); }));
+    EXPECT_EQ(row(code), "completed|短视频已生成完成。||100/100");
+    EXPECT_EQ(clipRows(code), "1:clips/a/clip-1000-3000-1.mp4");
+    EXPECT_EQ(runningEncoders(), 1u);
+}
+
 TEST_F(ClipJobsTest, RestoreWithoutFFmpegFailsTheJobsThatNeedIt) {
     make(2, false);
     auto code = addPlayable("VID-000000000001");
@@ -565,7 +678,7 @@
 }
 
 TEST_F(ClipJobsTest, LibraryDeletionStopsItsRunsAndRefusesStartsUntilThePurgeEnds) {
-    useEncoder(kSlowEncoder);
+    useEncoder(kGatedEncoder);
     make(2);
     std::string libA = tmp + "/libA", libB = tmp + "/libB";
     auto a1 = addPlayable("VID-000000000001", libA);
@@ -594,6 +707,17 @@
     auto again = start(a2, 1, 3);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE(again->started);
+
+    // The run of libB that lived through the deletion and the new one of libA both complete; the
+    // stopped one stays failed.
+    finishEncoders();
+    ASSERT_TRUE(eventually([&] { return settled(b1) && settled(a2); }));
+    EXPECT_EQ(status(b1), "completed");
+    EXPECT_EQ(clipRows(b1), "1:" + output(b1));
+    EXPECT_EQ(status(a2), "completed");
+    EXPECT_EQ(clipRows(a2), "1:" + output(a2));
+    EXPECT_EQ(status(a1), "failed");
+    EXPECT_EQ(clipRows(a1), "0:");
 }
 
 TEST_F(ClipJobsTest, LibraryDeletionEndsAWaitingRunAtOnce) {
